When a photo lies on a network share and the connection drops while it is being read, the open handle is dead. The read comes back short, and the reader can report a file as changed although nobody touched it. The check for a changed file has the same flaw: it answers yes when it can no longer ask the handle. On Windows, reading and this check should survive such a drop if the file can be reached again with the same size and modification time. A file that differs by then must still be treated as changed.

In `readAt`, a failed `ReadFile` and a read of zero bytes end the loop in the same way: the condition joins them with `||`, breaks, and returns `done`. `GetLastError` is not consulted, so the end of the file and a lost connection look identical to the caller. The interface promises fewer bytes only at the end of the file, or where the file has been cut short. A dropped network share breaks that promise.

The consequence is a wrong message. When `PhotoFileIo.cpp` reads a whole file at once and gets fewer bytes than it asked for, it throws `FileChanged`. A user whose network hiccuped is therefore told that the photo changed. `changedSinceOpen` points the same way, because it returns true whenever `sizeAndTime` fails, and on a dead handle that call probably fails too.

Retrying `ReadFile` on the same handle is no cure, because a handle whose connection is gone normally stays unusable even after the share is back. The path has to be opened again, and the source already keeps `path_`. The retry could instead sit in the callers, but they only see a byte count through `FileSource` and have no way to tell why it is short. This file is where the Windows error code is known, so recovery belongs here and the interface can stay as it is.

Opening again must not silently switch to another file. While the connection is down, someone may replace or rewrite the photo, and mixing bytes of two versions would be worse than an error. `changedSinceOpen` already defines what counts as changed: a different size or a different last write time. I use the same comparison in `reopen` and take the new handle only when both match. File indexes would be a stricter test, but they would add a second definition of sameness, and some network servers probably do not report them reliably.

The second opening also needs the same checks as the first, including the refusal of anything that is not `FILE_TYPE_DISK`. I therefore move the `CreateFileA` call, the type check and `sizeAndTime` out of `openFileSource` into `openDiskFile`, which both paths call. Its order and its `OpenFailure` results match the present ones: `CannotOpen` for an invalid handle, `NotRegular` for the wrong type, and `CannotOpen` again if size or time cannot be had. `Handle` gains a `reset` that closes what it holds before taking another handle, so the dead one does not leak.

Which errors count matters, since a broad list would hide real faults. I accept `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR` and `ERROR_SEM_TIMEOUT`, which are the usual signs of a lost or timed-out share. A read starting past the end fails with `ERROR_HANDLE_EOF` on a handle used with an `OVERLAPPED` offset, and that must keep ending the loop without a second opening. Bad sectors and lock violations also end it as they do today.

The loop needs a bound. I allow one reopening until bytes arrive again: `reopened` is set after a successful `reopen` and cleared after a successful read. A connection that keeps dropping can then only continue while `done` grows, and a share that accepts the opening but fails each read ends after the second failure. I add no sleep, because `CreateFileA` itself makes the system reconnect. That call may take as long as the system's network timeout, so a caller can notice a slower failure when the server is really gone.

Take a 5,000,000-byte photo read whole with `readAt(0, buffer, 5000000)`, where the first `ReadFile` fails with `ERROR_NETNAME_DELETED`. Today the loop breaks with `done` at 0, the method returns 0, and the caller throws `FileChanged`. With the new lines, `reopen` finds 5,000,000 bytes and the same write time, the loop asks again at offset 0, and the method returns 5,000,000 if that read delivers everything. If 2,000,000 bytes had arrived before the failure, the next request starts at 2,000,000, because `where` is computed from `done`.

Now suppose the photo has been saved anew with 4,999,000 bytes while the share was away. `reopen` sees the size mismatch, lets the fresh handle close and returns false, so `readAt` returns 0 as it does today. `changedSinceOpen` then still holds the dead handle. If `sizeAndTime` fails there with one of the three errors, it tries `reopen` once more, gets false and answers true, which is now the correct answer. A relative path after a change of working directory is covered the same way: a file that is missing or differs in size or time is refused.

A local disk will not produce these errors, so ordinary tests should pin what must not move: a file cut short in the `setBeforeRead` hook still yields a short count, and `changedSinceOpen` is still true after a change of size. The hook still runs once per `readAt`, before the loop, so a reopening does not call it again. The recovery itself needs a loopback share whose session is closed from that hook, checking for a full count and an unchanged file. Whether the system hides such a drop by itself on newer protocol versions still has to be checked when that test is set up.

@@ -1,6 +1,7 @@
 // FileSource over a Win32 file handle: opened for shared reading, checked to be a disk
 // file by its handle (a named pipe or a console is refused before any byte is read),
-// read at an offset with ReadFile.
+// read at an offset with ReadFile. When the connection to a network share is lost, the
+// path is opened again and reading goes on, provided size and time are still the same.
 
 #include <windows.h>
 
@@ -18,6 +19,10 @@
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     }
     HANDLE get() const { return h_; }
+    void reset(HANDLE h) {
+        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        h_ = h;
+    }
     HANDLE release() {
         HANDLE h = h_;
         h_ = INVALID_HANDLE_VALUE;
@@ -35,6 +40,23 @@
     return GetFileTime(h, nullptr, nullptr, &written) != 0;
 }
 
+// True for the errors of a handle whose network share went away: the handle stays
+// dead, but the file may be opened again.
+bool connectionLost(DWORD error) {
+    return error == ERROR_NETNAME_DELETED || error == ERROR_UNEXP_NET_ERR || error == ERROR_SEM_TIMEOUT;
+}
+
+// Opens `path` into `h`, refuses all but disk files, and takes the size and time.
+OpenFailure openDiskFile(const std::string& path, Handle& h, std::uint64_t& size, FILETIME& written) {
+    // The path is in the ANSI code page, as the command line gives it.
+    h.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.get() == INVALID_HANDLE_VALUE) return OpenFailure::CannotOpen;
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) return OpenFailure::NotRegular;
+    if (!sizeAndTime(h.get(), size, written)) return OpenFailure::CannotOpen;
+    return OpenFailure::None;
+}
+
 class WindowsFileSource final : public FileSource {
 public:
     WindowsFileSource(std::string path, HANDLE h, std::uint64_t size, FILETIME written)
@@ -46,6 +68,7 @@
         readhooks::beforeRead(path_, offset);
         constexpr std::size_t kMaxChunk = 1u << 30;  // ReadFile takes a 32-bit count
         std::size_t done = 0;
+        bool reopened = false;  // once only, until bytes arrive again
         while (done < count) {
             OVERLAPPED at{};
             const std::uint64_t where = offset + done;
@@ -53,8 +76,14 @@
             at.OffsetHigh = static_cast<DWORD>(where >> 32);
             DWORD got = 0;
             const DWORD want = static_cast<DWORD>(count - done < kMaxChunk ? count - done : kMaxChunk);
-            if (!ReadFile(h_.get(), buffer + done, want, &got, &at) || got == 0) break;
+            if (!ReadFile(h_.get(), buffer + done, want, &got, &at)) {
+                if (reopened || !connectionLost(GetLastError()) || !reopen()) break;
+                reopened = true;
+                continue;
+            }
+            if (got == 0) break;
             done += got;
+            reopened = false;
         }
         return done;
     }
@@ -62,11 +91,24 @@
     bool changedSinceOpen() override {
         std::uint64_t size = 0;
         FILETIME written{};
-        if (!sizeAndTime(h_.get(), size, written)) return true;
+        // A file that could be opened again has the size and time it had at first.
+        if (!sizeAndTime(h_.get(), size, written)) return !connectionLost(GetLastError()) || !reopen();
         return size != size_ || CompareFileTime(&written, &written_) != 0;
     }
 
 private:
+    // Replaces a dead handle by opening the path again. False, with the old handle
+    // kept, when that fails or the file there differs in size or time.
+    bool reopen() {
+        Handle fresh(INVALID_HANDLE_VALUE);
+        std::uint64_t size = 0;
+        FILETIME written{};
+        if (openDiskFile(path_, fresh, size, written) != OpenFailure::None) return false;
+        if (size != size_ || CompareFileTime(&written, &written_) != 0) return false;
+        h_.reset(fresh.release());
+        return true;
+    }
+
     std::string path_;
     Handle h_;
     std::uint64_t size_;
@@ -76,14 +118,11 @@
 }  // namespace
 
 OpenedFile openFileSource(const std::string& path) {
-    // The path is in the ANSI code page, as the command line gives it.
-    Handle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) return {nullptr, OpenFailure::CannotOpen};
-    if (GetFileType(h.get()) != FILE_TYPE_DISK) return {nullptr, OpenFailure::NotRegular};
+    Handle h(INVALID_HANDLE_VALUE);
     std::uint64_t size = 0;
     FILETIME written{};
-    if (!sizeAndTime(h.get(), size, written)) return {nullptr, OpenFailure::CannotOpen};
+    const OpenFailure failure = openDiskFile(path, h, size, written);
+    if (failure != OpenFailure::None) return {nullptr, failure};
     return {std::make_unique<WindowsFileSource>(path, h.release(), size, written), OpenFailure::None};
 }
 
